When someone mistypes an option name, the program answers only with "unknown option --jsno", even if the command takes `--json` and the slip is obvious. The user then has to open the help text to find the right spelling.

When the mistyped name is clearly close to an option the command declares, the message should also name that option. A word given with `=value` should only be pointed at options that can take a value. Very short names such as `-o` should not be guessed at. The mistyped option must remain an error, and the message should still begin with the same text.

`parseArguments` receives all the option names a command accepts, in `flags`, `valued` and `optionalValue`. When a word matches none of them, the last branch sets `parsed.error` to "unknown option %1" with the word as typed, and returns. At that point the function knows which names would have been right, but it gives the user none of that knowledge. The need is therefore local to this branch, and the sets it already takes are enough to meet it.

I considered accepting a near match as if it had been typed correctly, and rejected that. This program is meant for scripts, and some of its commands write to a device, so a guess must never decide what runs. The misspelt word stays an error, parsing still stops there, and only the text grows. I append the hint in parentheses after the existing message, so "unknown option --jsno" becomes "unknown option --jsno (did you mean --json?)". Anything that looks for the beginning of the message still finds it. The error is probably embedded in a longer usage line ending in a pointer to the help, and a parenthesis reads better there than a separate question would.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would treat "--jsno" as further from "--json" than "--jsn" is. Swapped letters are among the most common typing mistakes, so I count a swap as one slip. That requires keeping the row before the last one in the calculation, which is a small cost. I use `QList` for the rows because its index type is `qsizetype`, the same type the string positions have.

The limit must depend on the length of the name. A fixed limit of one slip would make "-x" look like "-o", which is a useless suggestion. I allow one slip for every three characters after the leading "--", computed as `(option.size() - 2) / 3`. This gives 1 for "--json" and "--csv", and 3 for "--page-size". For "-o" it gives 0, and since an exact match never reaches this branch as a candidate, "-o" is never suggested. A single missing dash also counts as one slip, so "-json" leads to "--json".

An inline value needs separate care. For "--json=1", where `--json` is only a flag, the name before the equals sign matches exactly, but the flag cannot take the value. Suggesting "--json" might look helpful, yet it would hide the actual problem, which is the value. I therefore add `flags` to the candidates only when there is no `inlineValue`. As long as no option that takes a value has a similar name, "--json=1" still gives exactly "unknown option --json=1", which the existing comment describes.

With `--page-size` among the valued options, "--page-sise=A4" gives "unknown option --page-sise=A4" today. Under the new code the comparison uses `word`, which is "--page-sise" without its value, and finds one slip against a limit of 3. The message becomes "unknown option --page-sise=A4 (did you mean --page-size?)". The whole typed word is still quoted, because the message is still built from `words[i]`.

If several options are within their limits, the one with the fewest slips wins, and a tie goes to the first in the set's sorted order, so the result is deterministic. A misspelt "--help" gets no hint unless a command declares that name itself, because the candidates come only from the three sets. The extra work happens only on the error path, over a handful of short names, so its cost does not matter.

Tests should pin the swapped-letter case, the misspelt valued option with an inline value, and a word like "--bogus" that is near nothing and keeps the bare message. They should also check that "-x" never suggests "-o", and that "--json=1" keeps its present text when `--json` is only a flag. One more should confirm that a suggested option does not end up in `flags` or `values`, since a hint must not turn into acceptance.

@@ -11,6 +11,9 @@
 #include "core/calibration/calibration_rules.h"
 #include "core/calibration/calibration_text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kv::cli {
 
 // Gives back a copy of the value, or nullopt if the option was not given; a flag never has a value
@@ -20,9 +23,51 @@
     return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
+namespace {
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& option) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(option.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(option.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option a mistyped word probably stands for, or empty. One slip is allowed for every three
+// characters after the "--", so a name as short as "-o" is never guessed at.
+QString nearestOption(const QString& typed, const std::set<QString>& options) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : options) {
+        const qsizetype slips = slipsBetween(typed, option);
+        if (slips <= (option.size() - 2) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Rules: a word "--" sends every later word to the operands, and a lone "-" counts as an operand.
 // A valued option given twice keeps its last value. Parsing stops at the first error and returns
-// what it has, with error set.
+// what it has, with error set. The error for an unknown option names a known one close to it, but
+// never takes the word for that option.
 Arguments parseArguments(const QStringList& words, const std::set<QString>& flags,
                          const std::set<QString>& valued, const std::set<QString>& optionalValue) {
     Arguments parsed;
@@ -67,6 +112,15 @@
         } else {
             // The whole word is quoted, so "--json=1" is reported as "unknown option --json=1".
             parsed.error = QStringLiteral("unknown option %1").arg(words[i]);
+            // A flag takes no value, so none is suggested for a word that has one.
+            std::set<QString> candidates = valued;
+            candidates.insert(optionalValue.begin(), optionalValue.end());
+            if (!inlineValue) {
+                candidates.insert(flags.begin(), flags.end());
+            }
+            if (const QString meant = nearestOption(word, candidates); !meant.isEmpty()) {
+                parsed.error += QStringLiteral(" (did you mean %1?)").arg(meant);
+            }
             return parsed;
         }
     }
